The service announcer tests check the host name and the address that avahi-browse reports for a service, but they never look the host name up by itself. The desktop's location service connects through that host name, so a name that is printed but cannot be looked up would go unnoticed. Have the tests confirm that the announced host name resolves to 127.0.0.1 for a single stream, for a second stream under the alternative name, and after the daemon restarts. Also cover two streams with different names, where ending one must leave the other's host name resolvable.

The loopback test takes the resolved line from avahi-browse and compares its fields: protocol, address, port, host and TXT record. For port 10110 it expects the host "loopback-nmea-10110.local" and the address "127.0.0.1". Both values arrive together as part of one answer about the service. Nothing in the test takes the host string and asks the daemon what address belongs to it.

That matters because of how the announcement is used. The location service does not connect to the address Avahi resolves for the service. It connects to the SRV record's host name, through the system's resolver. This is the reason the announcer publishes a host of its own whose only address record is 127.0.0.1. The tests therefore check the spelling of the name, while its usefulness is only implied by the address that avahi-browse prints beside it.

The smallest way to close the gap is to ask the daemon the second question directly. avahi-resolve does this from the command line: with `-4 -n` and a host name it prints the name, a tab and the IPv4 address. It is a sibling of avahi-browse, so the tests keep observing the daemon from outside through its own tools. A `getaddrinfo` call would be closer to what the location service does, but it would depend on whether nss-mdns is installed and configured on the test machine. I expect it would also reach the private daemon less reliably, so I leave it out.

`ResolveHost` runs that tool through `Child`, the same process wrapper that `Browser` probably uses, and reads its lines up to a deadline built from `kDeadlineMs`. It accepts a line only if the text before the tab equals the requested host. For "loopback-nmea-10110.local", a line holding that name, a tab and "127.0.0.1" makes it return "127.0.0.1". A line without a tab, such as an error message, is kept in `said` and returned once the output ends. If the tool prints nothing at all, the result is "avahi-resolve gave no answer". I prefer this to an empty string because a failing `EXPECT_EQ` then shows the tool's own explanation, and neither text can be mistaken for an address.

In the loopback test the lookup goes right after the comparison of `found->host`. With the present lines, a daemon that reported "loopback-nmea-10110.local" but answered no query for it would pass, provided the other fields were right. With the new line the lookup returns the tool's message instead of "127.0.0.1", and the test fails with that message in its output. The lookup runs before `announcer.reset()`, so the records are still published when the question is asked.

The test of the alternative name needs the same treatment for both services. Today it compares the ports 10110 and 10111 and checks that the second service has the address 127.0.0.1, but it looks at neither host. I add that `a->host` and `b->host` differ and that each one resolves to the loopback address. I do not fix the exact spelling of the second host there. The announcer takes a new host name along with the alternative service name, and the form of that name is Avahi's choice. Requiring the two to be distinct and resolvable is what a client depends on.

One situation has no case in these places: two streams whose service names do not collide. There, each host should simply follow its port, so I expect "loopback-nmea-10110.local" and "loopback-nmea-10111.local". The second value is inferred from the pattern that the loopback test already fixes for 10110. The new test then ends the first announcer, waits until avahi-browse reports its service gone, and looks the second host up again. It must still give "127.0.0.1", since the second announcer is alive.

I deliberately do not assert that the first host stops resolving after its announcer ends. A negative lookup has to wait for the tool's own time-out, and cached records could make the result depend on when the question is asked. The '-' line for the service already shows the withdrawal, so the new test is limited to the survival of the other stream.

The restart test currently ends with an `EXPECT_TRUE` on the resolved line from a fresh browser, and the line itself is thrown away. I keep the result in `again`, because its host is needed for the lookup. The check becomes an `ASSERT_TRUE` with the same message, since dereferencing an empty optional would be wrong. It is no weaker than before, and it is followed by the lookup at the new daemon. This shows that the address record came back as well as the service.

The comment at the top of the file says the announcement is seen through avahi-browse, so it should name avahi-resolve too. The lookups need that tool on the machine. It normally ships in the same package as avahi-browse, so I expect no new requirement in practice, though this still has to be checked for the CI image. The announcer itself needs no change, because its documented promise is exactly what these checks ask for.

@@ -1,6 +1,6 @@
 // The NMEA stream's announcement, against a real avahi-daemon of the test's
-// own on a private system bus, seen through avahi-browse as the desktop's
-// tools see it.
+// own on a private system bus, seen through avahi-browse and avahi-resolve
+// as the desktop's tools see it.
 #include "platform/zeroconf/service_announcer.h"
 
 #include <fcntl.h>
@@ -256,6 +256,24 @@
   std::vector<BrowseLine> seen_;
 };
 
+// The IPv4 address the daemon gives for `host` alone, without the service:
+// the location service connects by the SRV record's host name, not by the
+// address resolved with it. When there is none, what avahi-resolve said
+// instead, for the failed check to show.
+std::string ResolveHost(const std::string& host) {
+  Child child({"avahi-resolve", "-4", "-n", host});
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
+  std::string said = "avahi-resolve gave no answer";
+  while (const auto line = child.ReadLine(deadline)) {
+    // "<host>\t<address>"
+    const size_t tab = line->find('\t');
+    if (tab != std::string::npos && line->substr(0, tab) == host) return line->substr(tab + 1);
+    said = *line;
+  }
+  return said;
+}
+
 // libdbus (under Avahi's client) reads the system bus's address once per
 // process; this makes it read the next test's.
 void ForgetBusAddress() { dbus_shutdown(); }
@@ -312,10 +330,31 @@
   EXPECT_EQ(found->address, "127.0.0.1");
   EXPECT_EQ(found->port, 10110);
   EXPECT_EQ(found->host, "loopback-nmea-10110.local");
+  EXPECT_EQ(ResolveHost(found->host), "127.0.0.1");
   EXPECT_EQ(found->txt, "\"accuracy=exact\"");
 
   announcer.reset();
   EXPECT_TRUE(browser.WaitFor('-', "GPS engine on test")) << "the service outlived its announcer";
+}
+
+// Two streams under different names: each has a host name of its own, and
+// the end of one leaves the other's in place.
+TEST_F(ServiceAnnouncerTest, HostNameOutlivesAnotherAnnouncer) {
+  Browser browser;
+  auto first = Announce("GPS engine one", 10110);
+  auto second = Announce("GPS engine two", 10111);
+  const auto a = browser.WaitFor('=', "GPS engine one");
+  ASSERT_TRUE(a) << "the first service was not resolved";
+  const auto b = browser.WaitFor('=', "GPS engine two");
+  ASSERT_TRUE(b) << "the second service was not resolved";
+  EXPECT_EQ(a->host, "loopback-nmea-10110.local");
+  EXPECT_EQ(b->host, "loopback-nmea-10111.local");
+  EXPECT_EQ(ResolveHost(a->host), "127.0.0.1");
+  EXPECT_EQ(ResolveHost(b->host), "127.0.0.1");
+
+  first.reset();
+  ASSERT_TRUE(browser.WaitFor('-', "GPS engine one")) << "the service outlived its announcer";
+  EXPECT_EQ(ResolveHost(b->host), "127.0.0.1") << "the second host name went with the first";
 }
 
 // A second engine under a name already announced (another user's, say)
@@ -331,6 +370,10 @@
   EXPECT_EQ(a->port, 10110);
   EXPECT_EQ(b->port, 10111);
   EXPECT_EQ(b->address, "127.0.0.1");
+  // The host names stay apart too, and both lead to this machine.
+  EXPECT_NE(a->host, b->host);
+  EXPECT_EQ(ResolveHost(a->host), "127.0.0.1");
+  EXPECT_EQ(ResolveHost(b->host), "127.0.0.1");
 }
 
 // A host name makes the caller's name longer than a DNS label: the name is
@@ -355,7 +398,9 @@
   const std::string why = avahi_->Start(probe_);
   ASSERT_EQ(why, "");
   Browser browser;
-  EXPECT_TRUE(browser.WaitFor('=', "GPS engine")) << "not announced to the new daemon";
+  const auto again = browser.WaitFor('=', "GPS engine");
+  ASSERT_TRUE(again) << "not announced to the new daemon";
+  EXPECT_EQ(ResolveHost(again->host), "127.0.0.1");
 }
 
 // The engine's TCP stream, as the desktop's location service finds it.
